The genre archive tests use the 32-bit and 64-bit forms of the genre count only where reading must fail. No test shows that a count written wider than it needs to be is accepted, so a reader that refused or misread such files would go unnoticed. Please have the tests cover small and zero counts in every count form, and a count one too high in each.

A genre archive starts with its count. The count is a 16-bit word unless that word is the escape 0xFFFF, in which case a 32-bit value follows. If that value is 0xFFFFFFFF, a 64-bit one follows in turn. The existing checks in CountsAndLengthsBeyondTheDataFailAtOnce use both escapes, but with 0x7FFFFFFF and with a 64-bit value whose high half is 0x80000000, and both expect kCountTooLarge. A reader that gave up with that fault as soon as it saw a 32-bit count would still satisfy those two checks.

What is missing is the opposite case: a wide form holding a count that the data can satisfy. Nothing in the format ties a wide form to a large number, and ReadGenreArchive promises to check the count against the bytes that remain, so the number should matter and its width should not. I want the same genre bytes read behind each of the three forms. For a count of 2, the 16-bit form is 02 00, the 32-bit form is FF FF 02 00 00 00, and the 64-bit form is FF FF, then FF FF FF FF, then 02 followed by seven zero bytes. Each should give 一般 and 仕事. I also check the second genre's colour, because a reader that lost its place after the count would hardly get that right.

Archive only has Word and Dword for this at present, so each form would have to be spelled out wherever it is used. I prefer a Count helper that takes the form, plus a list of the forms to loop over. It is built from Word and Dword, so the expected input still does not depend on WriteGenreArchive. The count parameter stays 32 bits wide and the high half of the 64-bit form is always zero, which is enough for counts that can be read. The existing check with 0x80000000 in the high half keeps its explicit bytes, since the helper cannot express it and the raw bytes make the escapes easy to see.

Two edge cases belong with this. A zero count in any form, with nothing after it, should read as an empty list. A count of 2 in front of oneGenre should give kCountTooLarge in every form. The second case guards against a subtle mistake: the 64-bit form takes 14 bytes where the 16-bit form takes 2, and a reader that measured the remaining data from the start of the count would credit those extra bytes to the genres. It could then let the count through and fail later with a different fault.

Only the tests need to change, because the reader already decodes the escapes: the cut-off 64-bit count is expected to give kTruncated, not kCountTooLarge. Since the cases run in a loop, each failure has to name the form it came from, so I attach the form's number to the failure output.

@@ -35,6 +35,20 @@
     Archive& Word(std::uint32_t value) { return Byte(value & 0xFF).Byte(value >> 8 & 0xFF); }
     // Low half first, so Dword(0x00112233) appends 33 22 11 00.
     Archive& Dword(std::uint32_t value) { return Word(value & 0xFFFF).Word(value >> 16); }
+    // The forms of the genre count; each wider one follows the escape value of the narrower.
+    enum class CountForm { k16Bit, k32Bit, k64Bit };
+    static constexpr CountForm kCountForms[] = { CountForm::k16Bit, CountForm::k32Bit, CountForm::k64Bit };
+    // Writes the count in the given form, also when a narrower one would do.
+    Archive& Count(std::uint32_t count, CountForm form)
+    {
+        if (form == CountForm::k16Bit)
+            return Word(count);
+        Word(0xFFFF);
+        if (form == CountForm::k32Bit)
+            return Dword(count);
+        // The high half of the 64-bit count is always zero here.
+        return Dword(0xFFFFFFFF).Dword(count).Dword(0);
+    }
     Archive& Raw(std::string_view raw)
     {
         bytes_ += raw;
@@ -303,6 +317,23 @@
         EXPECT_NE(FaultOf(std::string_view(whole).substr(0, size)), std::nullopt) << "cut at " << size;
 }
 
+TEST(GenreArchive, SmallCountsAreReadInEveryForm)
+{
+    const std::string twoGenres
+        = Archive().FieldClass().PlainField(u"一般", 1).Word(0x8001).PlainField(u"仕事", 2).Bytes();
+    for (const Archive::CountForm form : Archive::kCountForms) {
+        SCOPED_TRACE("count form " + std::to_string(static_cast<int>(form)));
+        const std::optional<CKalFieldArray> read = ReadGenreArchive(Archive().Count(2, form).Raw(twoGenres).Bytes());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Names(), (std::vector<std::u16string> { u"一般", u"仕事" }));
+        EXPECT_EQ(read->At(1)->colour, 2u);
+        // A zero count needs no data after it, however wide it is.
+        const std::optional<CKalFieldArray> none = ReadGenreArchive(Archive().Count(0, form).Bytes());
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->IsEmpty());
+    }
+}
+
 TEST(GenreArchive, CountsAndLengthsBeyondTheDataFailAtOnce)
 {
     using enum GenreArchiveFault;
@@ -316,6 +347,10 @@
     EXPECT_EQ(FaultOf(Archive().Word(0xFFFF).Dword(0x7FFFFFFF).Raw(oneGenre).Bytes()), kCountTooLarge);
     EXPECT_EQ(FaultOf(Archive().Word(0xFFFF).Dword(0xFFFFFFFF).Dword(0).Dword(0x80000000).Raw(oneGenre).Bytes()),
         kCountTooLarge);
+    // One genre too many is refused in every form: the count's own bytes are no room for genres.
+    for (const Archive::CountForm form : Archive::kCountForms)
+        EXPECT_EQ(FaultOf(Archive().Count(2, form).Raw(oneGenre).Bytes()), kCountTooLarge)
+            << "count form " << static_cast<int>(form);
     // When the 64-bit count itself is cut short, the fault is truncation rather than size.
     EXPECT_EQ(FaultOf(Archive().Word(0xFFFF).Dword(0xFFFFFFFF).Word(1).Bytes()), kTruncated);
 
